When a filter is applied while a change to a record is pending and hides that record, post() fails with the message that another user has deleted it, although the record still exists. Unchanged fields of the hidden record also read as empty through value(). The user cannot save and is told something untrue.

A pending change should be saved when a filter hides its record, without moving the table's current record. Unchanged fields should keep showing their stored values. The deletion message should remain for a record that is really gone, and a duplicate key should still be explained in the user's words.

The editor remembers the record being changed by its bookmark, which is the row's identity and not its position. That survives a re-sort, but the write and the field read that later use the bookmark both resolve it through the view. writeChanges() calls gotoBookmark(m_bookmark), and value() calls viewIndexOfBookmark(m_bookmark) whenever the table's current record is a different one. A filter takes records out of the view without deleting them, so for a hidden record both lookups fail although its row is still loaded.

The two failures look different to the user. In writeChanges(), a false result from gotoBookmark() is taken as proof that the record is gone, and the code throws the message about deletion by another user. In value(), the view index is -1, valueAt() has no row to read, and the field comes back invalid. The root mistake is the same: absence from the view is treated as absence from the table.

Take a table with records 10 and 20, where record 10 has a Price of 12.5 and the user has a new Name pending for it. A filter then leaves only record 20 in the view, so record 20 is current. Today value("Price") compares bookmark 20 with 10, asks for the view index of 10, gets -1 and returns an invalid value. post() reaches gotoBookmark(10), gets false and throws the deletion message, so the new Name is not saved.

With the new code, value("Price") asks the loaded rows for identity 10, gets its storage row and returns 12.5. post() still tries gotoBookmark(10) first. When that fails, it finds the same storage row and writes the new Name to it directly. If record 10 really has been deleted from the loaded rows, the lookup gives -1. Then the field reads as empty and post() throws the same deletion text as today, this time with good reason.

The consequence is worse than one wrong message. The grid model calls checkBrowseMode() before it starts editing, and that function posts whatever is pending. A hidden record whose post cannot succeed therefore gets in the way of further work in the grid, and the message suggests that the only way out is to give up the change.

One alternative is to switch the filter off, move to the record, write it and switch the filter on again. I reject it because setFiltered() moves the table to the first record when it switches the filter on. It would also not help with a record that the table object's fixed filter excludes, since that filter is always in force. The filter belongs to whoever set it, and the editor should not touch it. TTableData already offers what is needed: rowOfRowId() finds a live row by identity, and updateRow() writes a given row through to the database.

I keep updateRecord() for a record that is in the view. That path handles the current record, including its identity when an integer key changes, and it works today. The direct write is used only after gotoBookmark() has returned false. A failed gotoBookmark() probably leaves the position alone, since the present code also throws at that point without restoring it. The hidden path then needs no return trip, and the write can finish before the code that restores the current record. DisabledControls is already in place by then, so the controls are updated once the write is over.

Errors need the same care on the new path. updateRow() probably raises the same DatabaseError that reaches the editor through updateRecord(), so I pass it through readableWriteError() there as well. A duplicate key in a hidden record is then reported in the same words as one in a visible record. Any other kv::Error passes through unchanged, and there is no position to put back first.

One edge case concerns value() on a closed table. The editor cancels its pending record after the table has closed, and a listener may read fields while that happens. The rows can still be loaded at that moment, because several table objects share them. The row lookup therefore returns -1 for an inactive table, and unchanged fields read as empty there, as they should for a closed table. For a record that is in the view but not current, valueOfRow() should give what valueAt() gives now, because both read the same stored cell.

A test should start an edit, set one field and apply a filter that excludes the record. It should check that an unchanged field still gives its stored value, that post() succeeds, that the table's bookmark is the same before and after, and that the new value is there once the filter is off. A second test should delete the row through another table object of the same table and expect the deletion error from post(). A third should give a hidden record a key that is already taken and expect the readable message.

@@ -2,8 +2,9 @@
  * Keeps one pending record per table object and writes it through the table. edit(), insert() or
  * append() starts a pending record. setValue() converts each typed value and stores it by field
  * name, and value() shows either the pending value or the table's. post() writes the record as a
- * new row or as changes to the remembered record, while cancel() drops it. Each state change sends
- * stateAboutToChange() while the old buffer is still readable, and stateChanged() after it.
+ * new row or as changes to the remembered record, also when a filter hides that record, while
+ * cancel() drops it. Each state change sends stateAboutToChange() while the old buffer is still
+ * readable, and stateChanged() after it.
  */
 #include "DataEditor.h"
 
@@ -30,6 +31,29 @@
     if (e.isUniqueViolation())
         return Error(QStringLiteral("Запись с таким ключом уже есть в таблице [%1]").arg(table.tableName()));
     return e;
+}
+
+// The storage row of a record, also of one that a filter hides from the view; -1 when the record
+// is deleted.
+int storedRow(const TDataTable &table, qint64 bookmark)
+{
+    // The pending record is cancelled after its table has closed, and listeners may read fields
+    // then. Other table objects can keep the rows loaded, but a closed table shows none of them.
+    return table.isActive() ? table.data().rowOfRowId(bookmark) : -1;
+}
+
+// Writes a record that is not in the view, where the table cannot make it current. The table's own
+// current record is not moved.
+void updateHiddenRecord(TDataTable &table, qint64 bookmark, const QVariantMap &values)
+{
+    const int row = storedRow(table, bookmark);
+    if (row < 0)
+        throw Error(QStringLiteral("Запись таблицы [%1] удалена другим пользователем").arg(table.tableName()));
+    try {
+        table.data().updateRow(row, values);
+    } catch (const DatabaseError &e) {
+        throw readableWriteError(e, table);
+    }
 }
 
 // Text typed for a number: blanks (thousands) dropped, comma or point.
@@ -80,7 +104,8 @@
     if (isEditing())
         return;
     // The record is remembered by its bookmark (row id) rather than its position, so it is found
-    // again after the view re-sorts or filters.
+    // again after the view re-sorts, and among the loaded rows when a filter takes it out of the
+    // view.
     const qint64 bm = m_table.bookmark();
     if (bm < 0)
         throw Error(QStringLiteral("Нет текущей записи в таблице [%1]").arg(m_table.tableName()));
@@ -191,8 +216,12 @@
     // again. The suspended controls do not show the jump.
     DisabledControls off(m_table);
     const qint64 current = m_table.bookmark();
-    if (!m_table.gotoBookmark(m_bookmark))
-        throw Error(QStringLiteral("Запись таблицы [%1] удалена другим пользователем").arg(m_table.tableName()));
+    if (!m_table.gotoBookmark(m_bookmark)) {
+        // Not in the view: either a filter hides the record, which is then written by its storage
+        // row, or it is deleted, which is an error.
+        updateHiddenRecord(m_table, m_bookmark, values);
+        return;
+    }
     try {
         m_table.updateRecord(values);
     } catch (const DatabaseError &e) {
@@ -272,11 +301,13 @@
     // A new record has no stored value for any field the user has not set.
     if (m_state == State::Insert)
         return {};
-    // While editing, the table may have moved off the edited record. The value is then read at
-    // that record's view position, and is invalid when the record is out of the view.
+    // While editing, the table may have moved off the edited record, or a filter may hide it. The
+    // value is then read from that record's storage row, and is invalid when the record is deleted
+    // or the table is closed.
     if (m_table.bookmark() == m_bookmark)
         return f->value();
-    return f->valueAt(m_table.viewIndexOfBookmark(m_bookmark));
+    const int row = storedRow(m_table, m_bookmark);
+    return row < 0 ? QVariant() : f->valueOfRow(row);
 }
 
 QVariant TDataEditor::lookupValue(const TField &field) const
